Several navigation source tests pass even when the behaviour they describe is broken. They count collected sources without checking whose ground it is. The destroyed-source case only covers a source that was also disabled. The check for ground shared between worlds runs after the first world has gone. The fallback of the builder to its own position is checked while that position equals the last one of the tracked object. Please make these tests fail when the wrong ground or the wrong position is used, so that a regression in NavSource or LocalNavMeshBuilder is noticed.

The weak spot is what these tests compare, not what they set up. Most of them look at a number or a position that comes out the same for right and for wrong behaviour. The production code appears correct, so I leave it alone and make each expectation separate the two.

The clearest case is the end of the tracking test. It destroys the player, steps one frame and expects the centre of `QuantizedBounds()` to be (0, 0, 0), with the comment that the builder falls back to its own position. But the builder object is created without a position, so it stands at the origin, and the last build found the floor between -3 and 3 with the player back there too. If the builder remembered the last position of the player instead of falling back, the centre would still be (0, 0, 0) and the test would pass.

I therefore put the builder at x = 200, far from the floor and from the player. While the player stands at the origin, the centre must be (0, 0, 0). After the player is destroyed it must be (200, 0, 0), because 200 is a whole multiple of the step of 8 and does not move when it snaps. A builder that kept the old position would now give (0, 0, 0) where (200, 0, 0) is expected, and fail. I prefer this to moving the player just before destroying it, because it also sharpens the earlier builds: a builder that ignored `m_Tracked` would work with a box around 200 and find no floor when the player is at the origin.

The same arrangement gives one more useful check almost for free. The box around 200 reaches from 160 to 240 in x, so it misses the floor. Building once more after the fallback must leave no mesh, although a mesh existed a moment before. `NavMesh::Build` promises to keep no mesh when nothing walkable lies inside the box, so this follows from its contract. It shows that a failed rebuild drops the old surface.

The test for two worlds has a problem of order. It adds the second floor, destroys the first world, and only then collects from the second world and expects one source. The comment says that a list shared between worlds would show up there as a wrong count. With a shared list, however, the entry of the first floor is dead by then, and `Collect()` skips entries whose component no longer exists. The count would be 1 with separate lists and 1 with a shared one, so that comparison cannot see the fault it names.

The moment to look is while both worlds hold a floor. Then a shared list gives 2 for either world and separate lists give 1 for each. I collect from both worlds before the reset and check that the source of the second world is its own mesh and that the source of the first world is a different one. The existing count after the reset stays, now with the same mesh check, because it still guards the other promise: the second world keeps its ground when the first one goes.

In the test for destroyed and disabled sources, the final count of 1 does not say which floor is left. I compare the mesh of the remaining source with the mesh held by "c". Comparing mesh pointers is enough here, since `FloorQuad` makes a new mesh on every call. Comparing positions would not help, because the floors are probably all in the same place.

That test also does not reach the skipping it is named for. Destroying a whole object disables its components at once, so the `NavSource` of "a" takes its entry off the list and `Collect()` never meets a dead one. To reach that path I destroy only the `MeshFilter` of "c" and leave its `NavSource` enabled. After the frame `meshCount()` must still be 1 while `Collect()` returns nothing. With both numbers asserted, the test shows that the entry is skipped and not merely unlisted.

The test with a mesh and a terrain checks the translation of `sources[1]` only, so a mesh source with a wrong matrix or a wrong mesh would go unnoticed. `NavSources` documents that meshes are collected before terrains, so `sources[0]` has to be the mesh of the object, also at (3, 0, 4). Since one component registers both, I also disable it and expect both lists to be empty, which catches a terrain left behind.

Where later lines index into `sources`, the size check has to be an `ASSERT_EQ`, so that a wrong count ends the test instead of reading past the end of the vector. The comment at the top describes the tests as looking at the number of sources, which becomes too narrow, so I reword it. Everything I call is already declared by the included headers, and no other file needs to change.

@@ -3,7 +3,7 @@
  * mesh or terrain in the NavSources of their own world, Collect() turns that list into build
  * sources, and LocalNavMeshBuilder builds from them inside a box around the object it tracks. The
  * box moves in steps, not smoothly. The tests change the objects, the worlds or the tracked
- * position and look at the number of sources and at whether a mesh exists.
+ * position and look at which ground is collected and at whether a mesh exists.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,18 @@
     // The vector still holds three entries from before. A size of 1 shows that Collect() replaces
     // its content and does not append.
     NavSource::Collect(world, sources);
-    EXPECT_EQ(sources.size(), 1u);
+    ASSERT_EQ(sources.size(), 1u);
+    GameObject* c = world.Find("c");
+    EXPECT_EQ(sources[0].mesh.get(), c->GetComponent<MeshFilter>()->sharedMesh.get());
+
+    // Destroying "a" also disabled its NavSource, which unlists the entry. Here only the mesh
+    // filter goes and the NavSource stays enabled, so the dead entry is still listed and
+    // Collect() has to skip it.
+    world.Destroy(c->GetComponent<MeshFilter>());
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.Get<NavSources>().meshCount(), 1);
+    NavSource::Collect(world, sources);
+    EXPECT_TRUE(sources.empty());
 }
 
 TEST_F(NavSourceTest, AnObjectWithAMeshAndATerrainRegistersBoth) {
@@ -66,8 +77,17 @@
     std::vector<NavBuildSource> sources;
     NavSource::Collect(world, sources);
     ASSERT_EQ(sources.size(), 2u);
-    // Column 3 of the matrix is the translation, so the source carries the position of its object.
+    // Meshes are collected before terrains.
+    EXPECT_EQ(sources[0].mesh.get(), go->GetComponent<MeshFilter>()->sharedMesh.get());
+    // Column 3 of the matrix is the translation, so each source carries the position of its
+    // object.
+    EXPECT_EQ(Vec3(sources[0].transform[3]), Vec3(3, 0, 4));
     EXPECT_EQ(Vec3(sources[1].transform[3]), Vec3(3, 0, 4));
+
+    // One component registered both, so disabling it has to unlist both.
+    go->GetComponent<NavSource>()->SetEnabled(false);
+    EXPECT_EQ(world.Get<NavSources>().meshCount(), 0);
+    EXPECT_EQ(world.Get<NavSources>().terrainCount(), 0);
 }
 
 // Each world builds from its own ground: a second world in the same process neither walks on
@@ -91,12 +111,22 @@
     firstBuilder->UpdateNavMesh(false);
     EXPECT_TRUE(first->Get<NavMesh>().hasMesh());
 
-    AddFloor(second, "second floor");
-    // The second floor is already listed when the first world goes, so a list shared between
-    // worlds would show up here as a wrong count.
+    GameObject* secondFloor = AddFloor(second, "second floor");
+    const Mesh* secondMesh = secondFloor->GetComponent<MeshFilter>()->sharedMesh.get();
+    // Both worlds hold a floor now, so a list shared between them would give two sources. Once
+    // the first world is gone the count could not tell, as destroyed entries are skipped.
+    NavSource::Collect(*first, sources);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_NE(sources[0].mesh.get(), secondMesh);
+    NavSource::Collect(second, sources);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].mesh.get(), secondMesh);
+
+    // The second floor is already listed when the first world goes, and has to stay listed.
     first.reset();
     NavSource::Collect(second, sources);
-    EXPECT_EQ(sources.size(), 1u);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].mesh.get(), secondMesh);
     secondBuilder->UpdateNavMesh(false);
     EXPECT_TRUE(second.Get<NavMesh>().hasMesh());
 }
@@ -128,6 +158,9 @@
     auto* b = go->AddComponent<LocalNavMeshBuilder>();
     EXPECT_EQ(LocalNavMeshBuilder::instance, b);
     b->m_Tracked = player;
+    // The builder stands far from the floor and from the player, so that a box around its own
+    // position cannot be mistaken for one around the player.
+    go->transform().SetPosition(Vec3(200, 0, 0));
     // 100 snaps down to 96, so the box reaches from 56 to 136 in x, far from the floor between -3
     // and 3.
     player->transform().SetPosition(Vec3(100, 0, 0));
@@ -137,9 +170,15 @@
     b->UpdateNavMesh(false);
     EXPECT_TRUE(world.Get<NavMesh>().hasMesh());
 
+    EXPECT_EQ(b->QuantizedBounds().center, Vec3(0, 0, 0));  // around the player
     world.Destroy(player);
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(b->QuantizedBounds().center, Vec3(0, 0, 0));  // falls back to its own position
+    // Falls back to its own position, not to where the player was last.
+    EXPECT_EQ(b->QuantizedBounds().center, Vec3(200, 0, 0));
+    // That box reaches from 160 to 240 in x and misses the floor, so the rebuild has to drop the
+    // mesh of the build before.
+    b->UpdateNavMesh(false);
+    EXPECT_FALSE(world.Get<NavMesh>().hasMesh());
 }
 
 }  // namespace
